A save dialog opens on the first name filter even when the caller's default suffix belongs to a later one, so a bare name is saved with a suffix that contradicts the filter shown and reported back. It should open on the filter matching the default suffix.

In saveFileName, the real QFileDialog receives the filter string and then setDefaultSuffix, but nothing relates the two. Qt starts on the first name filter, while the default suffix is whatever the caller passed. If the suffix belongs to a later filter, the dialog hides existing files of the type it is about to write. An untouched filter is then also reported through selectedFilter, although it doesn't describe the saved name.

Take the filter "MP4 (*.mp4);;Matroska (*.mkv)" with the default suffix "mkv". At present the dialog starts on the MP4 entry, and typing "clip" gives clip.mkv with "MP4 (*.mp4)" written to selectedFilter. With the new behaviour it starts on "Matroska (*.mkv)", and the same input gives clip.mkv with that filter reported. With "Videos (*.mp4 *.mkv);;Matroska (*.mkv)", the first entry already covers mkv, so it stays selected.

I could ask callers to reorder their filters, but saveFileName already has both values and can match them in one place. Comparing whole patterns rather than searching for the suffix as a substring keeps "ts" from matching "*.mts". The comparison ignores case. I read the suffix back from the dialog because Qt strips a leading dot there, so ".mkv" works as well. When the suffix is empty or no filter lists it, I select nothing and Qt's own starting choice stands. A catch-all "*" doesn't count as a match.

The selection has to happen before exec(), and the user can still switch filters afterwards; the default suffix doesn't follow that switch. One thing to check is a suggested file name that ends in a different suffix, because Qt's widget dialog probably rewrites a name's suffix when a filter is selected. A test needs the real dialog with no answerer installed, probably accepted from a timer. It should pin down the reported filter for a later match, for a first entry that already matches, and for a suffix that no filter lists.

@@ -63,6 +63,20 @@
     return request;
 }
 
+// The first of `filters` that lists "*.<suffix>" among its patterns; empty if none does.
+static QString filterForSuffix(const QStringList& filters, const QString& suffix) {
+    if (suffix.isEmpty()) return QString();
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (const QString& filter : filters) {
+        // A filter reads "Label (*.a *.b)"; one without brackets is taken as bare patterns.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = filter.mid(open + 1, close - open - 1);
+        if (patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive)) return filter;
+    }
+    return QString();
+}
+
 QString DialogHook::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                  const QString& filter, const QString& defaultSuffix,
                                  QString* selectedFilter) {
@@ -75,6 +89,10 @@
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Start on the filter that shows files of the default suffix. The suffix is read back from
+    // the dialog, which drops a leading dot.
+    const QString initialFilter = filterForSuffix(dialog.nameFilters(), dialog.defaultSuffix());
+    if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
     // On cancel the result is an empty string, and *selectedFilter is not written.
     if (dialog.exec() != QDialog::Accepted) return QString();
     if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
